When a service hangs on a question about a status name or a refusal, the tool gives up after 2 s and leaves the call behind. If the same question comes up again, it starts another call, waits another 2 s and leaves another thread behind. Something that meets the same status repeatedly therefore slows down each time and gathers stuck threads for as long as it runs. While a question's earlier call is still stuck, asking it again should give the usual "no answer" result at once, without a new call. Once that call has come back, the question should be asked afresh.

`parameter()` puts each question to the service on a detached thread and waits `kPatience`, which is two seconds, for the future. If the answer does not arrive in that time, the function returns `std::nullopt`, and the thread stays behind with everything it uses. That is deliberate, because a call into a hanging service cannot be cancelled. The trouble is that the future is dropped at the same moment, so nothing records that this question already has a call stuck in the service.

The callers make this worse without doing anything wrong. `Statuses::name()` stores a name only when `told` holds a value, so a question that timed out stays open and is asked again next time. `refusal()` turns the missing answer into an empty text and keeps no trace either. I know that the monitor names statuses through `name()`, so a status that recurs there probably costs two seconds and a thread on every appearance.

Take status 10 on an instance that never answers `status:10`, asked three times in a row. At present each call starts a thread and waits the full two seconds, so the three take about six seconds and leave three threads stuck. All three return "library status". With the new behaviour the first call still waits two seconds and leaves one thread. The second and third find that thread's call still out and return "library status" immediately.

The simplest remedy would be to store an empty name after a timeout, but that is wrong here. An empty entry in `names` means that the library has no name for the status, and it would hold for the life of the object, even if the service recovered. The existing distinction between an empty text and `std::nullopt` exists to keep such cases apart. So I keep `std::nullopt` for the timeout and remember the abandoned call itself. Its future already tells whether the call has come back, so a small `LeftBehind` class that holds those futures needs no extra signal from the thread.

I key the record by package, instance and parameter name, and not by instance alone. A service may hang on one parameter and still answer others, and blocking the whole instance would lose names that can be had today. The price is that different questions to a completely hung service can still leave one thread each, but repeating any of them no longer adds to the pile.

A question is recorded only after its wait has run out, not when it starts. Otherwise a second thread asking the same thing during an ordinary, quick call would get "library status" although the name is about to arrive. Two threads that ask at once may therefore still both time out. `insert_or_assign` then keeps the later future, and dropping the other is harmless, because destroying a future that comes from a promise does not block. `LeftBehind` has its own mutex and holds it only to look at or change the map, never during the two-second wait.

Suppose a call takes three seconds and the question is asked at 0, 2.5 and 4 seconds. The first attempt gives up at 2 seconds. At 2.5 the call is still out, so the answer is "nothing" at once, where today a second call would start. At 4 the old call is back, its entry is erased, and a new call is made. I discard the late answer on purpose: for a refusal it may explain an older attempt than the one being asked about. Every lookup clears all the entries whose calls have returned, so refusal texts with many different arguments do not stay in the map after their calls finish.

A test should use a service that blocks on one parameter until it is released. It should check that a second question for that status returns well under two seconds and that the service has received only one call. After the release, and once the old call has returned, the same question should reach the service again and yield the name. Another status on the same instance should still be answered while the first is stuck. The signature of `parameter()` changes, but the function is local, and `name()` and `refusal()` keep theirs.

@@ -48,15 +48,46 @@
     return {nullptr, nullptr};
 }
 
+using Answer = std::optional<std::string>;
+
+/** The questions whose calls were left behind, each until its call has come back. Any thread. */
+class LeftBehind {
+  public:
+    using Question = std::vector<std::string>;  // package, instance and parameter
+
+    /** Whether the question's call is still out. Those that have come back are forgotten, answers and all. */
+    bool holds(const Question& question) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        for (auto call = mCalls.begin(); call != mCalls.end();) {
+            const bool back = call->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            call = back ? mCalls.erase(call) : std::next(call);
+        }
+        return mCalls.count(question) != 0;
+    }
+
+    void add(const Question& question, std::future<Answer> answer) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mCalls.insert_or_assign(question, std::move(answer));
+    }
+
+  private:
+    std::mutex mMutex;
+    std::map<Question, std::future<Answer>> mCalls;  // guarded
+};
+
 /** The parameter's text, empty when there is none; nothing when it may be there another time. */
-std::optional<std::string> parameter(const Package& package, const std::string& instance,
-                                     const std::string& name) {
+Answer parameter(LeftBehind& leftBehind, const Package& package, const std::string& instance,
+                 const std::string& name) {
     const auto [interface, method] = parameters(package);
     if (interface == nullptr) {
         return "";
     }
     // A call to a service that hangs does not come back: it is left behind then, with all that it uses.
-    using Answer = std::optional<std::string>;
+    // The same question is not asked again meanwhile, or each time would leave one more thread.
+    const LeftBehind::Question question{package.name, instance, name};
+    if (leftBehind.holds(question)) {
+        return std::nullopt;
+    }
     const auto answer = std::make_shared<std::promise<Answer>>();
     std::future<Answer> future = answer->get_future();
     try {
@@ -74,7 +105,11 @@
     } catch (const std::system_error&) {
         return std::nullopt;
     }
-    return future.wait_for(kPatience) == std::future_status::ready ? future.get() : std::nullopt;
+    if (future.wait_for(kPatience) != std::future_status::ready) {
+        leftBehind.add(question, std::move(future));
+        return std::nullopt;
+    }
+    return future.get();
 }
 
 /** The call as the library keeps it: the function's name, numbers and texts; lists and records left out. */
@@ -113,6 +148,7 @@
 
     std::mutex mutex;
     std::map<std::pair<std::string, std::string>, Library> libraries;  // by package and instance; guarded
+    LeftBehind leftBehind;  // has a mutex of its own
 };
 
 Statuses::Statuses() : mKnown(std::make_unique<Known>()) {}
@@ -131,7 +167,8 @@
             return known->second.empty() ? kLibraryStatus : known->second;
         }
     }
-    const std::optional<std::string> told = parameter(package, instance, "status:" + std::to_string(status));
+    const std::optional<std::string> told =
+            parameter(mKnown->leftBehind, package, instance, "status:" + std::to_string(status));
     // What is longer is no name, but what that library answers to any question.
     const std::string name = told && told->size() <= kLongestName ? escaped(*told) : "";
     if (told) {
@@ -152,7 +189,9 @@
         }
     }
     const std::string call = callText(method, arguments);
-    return call.size() > kLongestCall ? "" : parameter(package, instance, "refusal:" + call).value_or("");
+    return call.size() > kLongestCall
+                   ? ""
+                   : parameter(mKnown->leftBehind, package, instance, "refusal:" + call).value_or("");
 }
 
 }  // namespace fapictl
